In-process association requests ignore a callback that answers false: the remaining objects or paths are still delivered and the result reports success. Once a callback answers false, deliver nothing more and report WBEM_E_CALL_CANCELLED with an error text, even if the walk fails afterwards.

Both callback types return a bool, and for VynInstanceCallback the documented meaning of false is that the request stops with WBEM_E_CALL_CANCELLED. LocalTransport::Associations drops that answer in all three places where it delivers something: the names call, the each call for an association object, and the each call for an object read through ObjectAt. The command line passes printer.Each() to both Names and Associations, so the same callback should be able to stop either request.

The lambda given to WalkAssociations returns nothing, so it cannot end the walk. The present code already lives with that after a failed read: it checks late and ignores whatever still comes. I extend that check with a stopped flag, set from the negated answer of each callback. The walk still runs to its end, but a stopped request makes no further ObjectAt reads and no further callback calls. Throwing out of the lambda would end the walk sooner, but that would pass through code that probably does not expect it. I also prefer a separate flag to storing the cancellation in late, because late ranks below a failure of the walk, and a stop should not.

That ranking is the main edge case. If the caller stops and the walk then fails on something the caller no longer wants, the useful answer is still that the request was cancelled, so I test stopped before FAILED(hr). A read failure and a stop cannot both be recorded, since either one makes the lambda return early from then on. When the callbacks always answer true, the results are as before. What the command line prints for a cancelled association request still has to be checked, though it probably treats it like a cancelled Names.

Take an object with three distinct associated objects, all readable, and a callback that answers false on the first. Today the callback runs three times and the result has hr S_OK. With the change it runs once, and the result has WBEM_E_CALL_CANCELLED and an errorText naming q.path. A test should pin this down for paths, for association objects and for the other ends, and should also check that a callback answering true still receives all three.

@@ -127,13 +127,15 @@
     std::set<std::wstring> seen;
     VynRequestResult failure;
     VynRequestResult late; // a failure of an other end's read
+    bool stopped = false;  // a callback answered false
     HRESULT hr = vynd::WalkAssociations(
         dispatcher, q.path, f,
         [&](const CWomClassObject& assoc, const CVynWmiPropertyDef*, const std::wstring& other)
         {
-            // The lambda returns nothing and so cannot end the walk; after a failed read it
-            // ignores whatever still comes, which keeps the first failure as the one returned.
-            if (!late.Succeeded())
+            // The lambda returns nothing and so cannot end the walk; after a failed read or a
+            // callback's false it ignores whatever still comes, which keeps the first failure as
+            // the one returned.
+            if (stopped || !late.Succeeded())
                 return;
             std::wstring p = q.others ? other : VynGetRelPath(assoc);
             // An object reached through two associations is delivered once: the second insert of
@@ -142,21 +144,29 @@
                 return;
             if (names)
             {
-                names(std::move(p));
+                stopped = !names(std::move(p));
                 return;
             }
             if (!q.others)
             {
-                each(CWomClassObject(assoc));
+                stopped = !each(CWomClassObject(assoc));
                 return;
             }
             VynRequestResult r = ObjectAt(dispatcher, other, x);
             if (!r.Succeeded())
                 late = std::move(r);
             else
-                each(std::move(r.instances.front()));
+                stopped = !each(std::move(r.instances.front()));
         },
         &failure);
+    if (stopped)
+    {
+        // The caller wanted nothing more, so a failure the walk met afterwards does not matter.
+        VynRequestResult r;
+        r.hr = WBEM_E_CALL_CANCELLED;
+        r.errorText = L"stopped following the associations of " + q.path;
+        return r;
+    }
     if (FAILED(hr))
     {
         // A failure of the walk itself outranks one kept in late. The walk's own failure is used
